The program should treat a standard stream as a terminal only when it really is a console. Today UscitaTerminale also says yes when standard output goes to NUL, so output that nobody watches is handled as if it were interactive. LeggiIngresso has the same flaw: on a serial port, a 0x1A byte in the data is taken for a typed Ctrl-Z and ends the input early. NUL and serial ports should count as ordinary channels, where every byte is data. An ordinary console, pipes and files must behave as they do now.

The fault is in what _isatty answers on Windows. The runtime returns nonzero for any character device, and that family includes NUL, serial ports and printers as well as the console. UscitaTerminale returns that answer directly, and LeggiIngresso uses the same call to decide whether to look for Ctrl-Z. Both functions mean to ask whether someone is at a console, but the question they actually ask is broader.

On the output side, the wrong answer reaches the caller. I know that the console code stores UscitaTerminale() ? 1 : 0 in console.terminale, and that value probably decides how eagerly output is flushed. With standard output redirected to NUL, _isatty(1) is nonzero, so UscitaTerminale returns true and terminale becomes 1. With the new test it returns false and terminale becomes 0, as for a file. Nothing is lost, because nobody reads NUL, but the program stops doing interactive work for it.

On the input side, the consequence is worse, because data can disappear. Suppose standard input is a serial port and one _read delivers the three bytes 'A', 0x1A, 'B'. Today _isatty(0) is nonzero, so the early return is skipped and memchr finds the 0x1A at offset 1. The rest of the function then probably returns 1 and sets chiusoDaCtrlZ, after which the check at the top returns 0 on every later call. With the new condition the function returns 3 straight away, and all three bytes reach the caller.

The file already contains the right question. Both uscitaAllaConsole and ScriviAllaConsole call GetConsoleMode, which succeeds on a console handle and fails on NUL or a serial port. I therefore prefer to give that test a name, EConsole, and use it in all four places. Comparing GetFileType results would not help, since NUL and the console share the same character type. Recognising NUL by name would leave serial ports wrong.

The two faulty functions start from a descriptor, while GetConsoleMode wants a handle, so a conversion is needed. ScriviTutto already does it with _get_osfhandle, and it already knows that the runtime can return -2 as well as INVALID_HANDLE_VALUE for a missing channel. I move that knowledge into HandleDi, which turns -2 into INVALID_HANDLE_VALUE. EConsole then rejects INVALID_HANDLE_VALUE before calling the system. This matters because -2 is not a harmless number to Windows: as a handle it is the pseudo-handle of the current thread.

Once HandleDi exists, ScriviTutto only has to compare against INVALID_HANDLE_VALUE. It still sets errno to EBADF and returns false in both of the cases it rejects today. ScriviErrore passes HandleDi(2) to ScriviAllaConsole instead of the raw conversion. If standard error is missing, ScriviAllaConsole still returns false and the call still falls through to ScriviTutto, which refuses it as before. ScriviAllaConsole keeps its limits on quanti and changes only the way it asks about the console.

The order of the conditions in LeggiIngresso has to stay as it is. With letti at 0 or -1 the function must return before it asks anything else, so that end of input and a read error keep their value and errno is not disturbed. Because EConsole(HandleDi(0)) is evaluated only after a read that delivered bytes, descriptor 0 is certainly open at that point. The extra system call happens at most once per successful read, which is small beside the read itself.

UscitaTerminale deserves one caution. _get_osfhandle validates its argument more strictly than _isatty does, so asking about descriptor 1 after ChiudiUscita has closed it would be a misuse. The caller probably asks once, before any output is closed, but that is worth checking. For uscitaAllaConsole I keep GetStdHandle and the evaluation at startup, since its comment explains that closing standard output also closes the handle.

There is one limit to accept. GetConsoleMode needs read access to the handle, so a console opened for writing only, as a redirection to CON may do, is no longer reported as a terminal. The bytes still go there through ScriviTutto, so only the interactive treatment is lost. This is also the criterion that uscitaAllaConsole applies today, and having one definition of console throughout seems better to me than a special case for this one.

A test should start the program with standard output on NUL and check that UscitaTerminale returns false, then repeat the check with a pipe and a file, where the answer is already false. With a real console attached the answer must stay true, and Ctrl-Z followed by Invio must still end the input. The serial case needs a device or a virtual port, so it may have to be a manual check with a 0x1A in the middle of the data. A process started without standard error should also still pass through ScriviErrore without harm.

@@ -33,11 +33,25 @@
 
 bool chiusoDaCtrlZ = false;
 
+// L'handle del descrittore; INVALID_HANDLE_VALUE se è chiuso o se il processo è nato
+// senza quel canale, caso che il runtime C segna con -2.
+HANDLE HandleDi(int descrittore)
+{
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descrittore));
+    return handle == reinterpret_cast<HANDLE>(-2) ? INVALID_HANDLE_VALUE : handle;
+}
+
+// Se l'handle è proprio una console. _isatty non basta: risponde sì per ogni
+// dispositivo a caratteri, dunque anche per NUL e per una porta seriale, dove non
+// c'è nessuno che guarda le righe o che batte Ctrl-Z.
+bool EConsole(HANDLE handle)
+{
+    DWORD modo = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &modo) != 0;
+}
+
 // Guardato all'avvio: alla fine la chiusura dello standard output ne chiude l'handle.
-const bool uscitaAllaConsole = [] {
-    DWORD modo = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &modo) != 0;
-}();
+const bool uscitaAllaConsole = EConsole(GetStdHandle(STD_OUTPUT_HANDLE));
 
 unsigned int AlPiuIntMax(std::size_t quanti)
 {
@@ -76,8 +90,8 @@
 // caso di errore. Una scrittura corta è un progresso: si continua con il resto.
 bool ScriviTutto(int descrittore, const char *testo, std::size_t quanti)
 {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descrittore));
-    if (handle == INVALID_HANDLE_VALUE || handle == reinterpret_cast<HANDLE>(-2)) { // chiuso, o senza console
+    const HANDLE handle = HandleDi(descrittore);
+    if (handle == INVALID_HANDLE_VALUE) {
         errno = EBADF;
         return false;
     }
@@ -104,9 +118,8 @@
 // console non ne ha preso nulla: allora passano i byte. Non alloca memoria.
 bool ScriviAllaConsole(HANDLE console, const char *testo, std::size_t quanti)
 {
-    DWORD modo = 0;
     wchar_t larghi[512];
-    if (quanti == 0 || quanti > std::size(larghi) || GetConsoleMode(console, &modo) == 0)
+    if (quanti == 0 || quanti > std::size(larghi) || !EConsole(console))
         return false;
     const int misura = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, testo, static_cast<int>(quanti),
                                            larghi, static_cast<int>(std::size(larghi)));
@@ -131,9 +144,10 @@
     if (chiusoDaCtrlZ)
         return 0;
     const int letti = _read(0, dove, AlPiuIntMax(quanti));
-    if (letti <= 0 || !_isatty(0))
+    if (letti <= 0 || !EConsole(HandleDi(0)))
         return letti;
-    // Alla console Ctrl-Z, poi Invio, chiude l'ingresso come la fine di un file.
+    // Alla console Ctrl-Z, poi Invio, chiude l'ingresso come la fine di un file; da
+    // ogni altra parte, una porta seriale compresa, è un byte come gli altri.
     const void *ctrlZ = std::memchr(dove, '\x1a', static_cast<std::size_t>(letti));
     if (ctrlZ == nullptr)
         return letti;
@@ -151,7 +165,9 @@
 
 bool ChiudiUscita() { return _close(1) == 0; }
 
-bool UscitaTerminale() { return _isatty(1) != 0; }
+// Solo una console: NUL è un dispositivo a caratteri, ma nessuno vi legge le righe.
+// Da chiedere prima di ChiudiUscita, finché il descrittore è aperto.
+bool UscitaTerminale() { return EConsole(HandleDi(1)); }
 
 // Come in un flusso di testo, la riga finisce con CR LF. In un file o in una pipe
 // restano i byte UTF-8 della riga; se la scrittura fallisce, non resta nessun altro
@@ -165,7 +181,7 @@
         testo = riga;
         quanti += fineRiga.size() - 1;
     }
-    if (!ScriviAllaConsole(reinterpret_cast<HANDLE>(_get_osfhandle(2)), testo, quanti))
+    if (!ScriviAllaConsole(HandleDi(2), testo, quanti))
         ScriviTutto(2, testo, quanti);
 }
 
